UndistortMap and InverseUndistortMap should undo each other, but in two situations they do not. When the camera matrix has a skew, InverseUndistortMap leaves it out, so its positions are shifted sideways against the image that UndistortMap describes. On wide images UndistortMap also drifts along each row, because rounding errors add up from column to column. Please make the inverse map honour the whole camera matrix, and keep the forward map accurate across the full width. Points carried through both maps should land where they started, within the accuracy of the iterative inversion. Results may otherwise change only by rounding.

The two maps are meant to be opposite directions of one transform, so I start from what UndistortMap defines. It multiplies the pixel by the inverse of the whole matrix, bends the resulting ray with the lens model, and projects it with fx, fy, cx and cy. Skew therefore enters once, through `ki`, and the projection into the distorted image has none. To undo this, the inverse has to normalise a distorted pixel without skew, remove the distortion, and then multiply by the whole K.

InverseUndistortMap gets the first two steps right, because undistortPoints reads only the focal lengths and the centre from its camera matrix. The last step is wrong. It passes `cv::noArray()` as the new projection, receives normalized coordinates, and scales them by hand with `fx * p[2 * j] + cx`. The skew term is missing there, so for a skewed matrix the result is not the corrected pixel.

An example shows the size of this. Take fx = fy = 500, cx = 320, cy = 240, a skew of 10 and zero distortion. For corrected pixel (420, 340), UndistortMap gets y = 0.2 and x = (100 - 10 * 0.2) / 500 = 0.196, so it samples the distorted image at (418, 340). InverseUndistortMap at distorted pixel (418, 340) normalises to the same (0.196, 0.2), but then answers 500 * 0.196 + 320 = 418. It should answer 420, so it is two pixels off, and the offset grows with the distance from the centre row.

I could add a skew term to the hand-written loop, but undistortPoints already accepts a projection matrix and applies it in full. Passing `kf` there gives 500 * 0.196 + 10 * 0.2 + 320 = 420 for the example. The second loop and the four local constants then have no purpose. The projection also happens inside OpenCV in double precision, before the result is stored as float, which saves one intermediate rounding. The third row of K is applied too, which matches the forward map, since that one divides by z from the full inverse. For the usual third row of 0, 0, 1 this makes no difference.

The second cause is in UndistortMap. Each row starts from its own index, but inside the row `x += m[0]` runs in float once per column. Within one power-of-two range of x, the step is rounded the same way each time, so the errors accumulate instead of averaging out. Take fx = 3000, cx = 2000, no skew and no distortion. The first row starts near x = -0.6667, where neighbouring floats are 2^-24 apart. The step 1/3000 is about 5592.405 of those units, and every addition rounds it down to 5592.

After 500 columns that is a lag of about 203 units, or 1.2e-5 in x. Multiplied by fx, it becomes roughly 0.036 pixels, so column 500 reads about 499.964 although the lens does nothing. With the steps in double, the accumulated error is many orders of magnitude smaller, and the stored entry is 500 up to the final float rounding. Restarting x from the column index in float would also stop the accumulation, but it would still round the inverse matrix and each product. Double keeps the cheap column step and removes the cause.

I want the whole forward calculation in double, not just the three running sums. DistortNormalized is a template over one scalar type for the point, the coefficients and the outputs, so the coefficients have to be double as well. The inverse is taken from a double matrix for the same reason. Only the two values written to the CV_32FC2 row are cast back to float.

I deliberately keep the first conversion of K and D to CV_32F and widen those copies afterwards. That way a caller who passes the same calibration once as float and once as double still gets the same map, as today. It also means both directions work from identical numbers, because the inverse passes `kf` and `df` straight to OpenCV. Tests in the program compare maps made from five and eight coefficients byte for byte, and this should still hold, since the padding to eight values is not touched.

A few things need care. The row header in InverseUndistortMap must still wrap the map's memory, because undistortPoints now writes the final pixels there. Its comment mentions a later loop and has to be reworded. A singular K still produces a zero inverse and a division by zero, so I am not changing what such input means. Double arithmetic costs some speed per pixel, which I accept because the map is probably built far less often than it is used.

Tests should pin down both causes separately. One takes a skewed matrix with zero distortion, follows a pixel through both maps and expects it back, as with 420 to 418 to 420 above. Another builds a forward map 4000 columns wide with fx = 3000 and no distortion, and checks it against the plain pixel grid. A tolerance of 1e-3 is sensible there, since floats between 2048 and 4096 are about 2.4e-4 apart. With real distortion the round trip needs a looser bound, because the inversion in OpenCV is iterative.

@@ -1,5 +1,7 @@
 // Undistortion maps: the camera's own matrix as source and target projection,
 // the lens distortion removed (UndistortMap) or added (InverseUndistortMap).
+// The two maps undo each other, for a matrix with skew as well, within the
+// accuracy of OpenCV's iterative inversion.
 
 #include <opencv2/calib3d.hpp>
 
@@ -36,33 +38,38 @@
   if (!UsableInputs(size, k)) return cv::Mat();
   const cv::Mat kf = ConvertType(k, CV_32F);
   const cv::Mat df = DistortionCopy(d, CV_32F);
-  const cv::Mat ki = cv::Mat(kf.inv(cv::DECOMP_LU));
-  const float* m = ki.ptr<float>();
-  const float* coeffs = df.ptr<float>();
-  const float fx = kf.at<float>(0, 0);
-  const float fy = kf.at<float>(1, 1);
-  const float cx = kf.at<float>(0, 2);
-  const float cy = kf.at<float>(1, 2);
+  // The inputs are rounded to single precision, as in InverseUndistortMap, so both maps describe
+  // the same camera. The calculation itself runs in double precision.
+  const cv::Mat kd = ConvertType(kf, CV_64F);
+  const cv::Mat dd = ConvertType(df, CV_64F);
+  const cv::Mat ki = cv::Mat(kd.inv(cv::DECOMP_LU));
+  const double* m = ki.ptr<double>();
+  const double* coeffs = dd.ptr<double>();
+  const double fx = kd.at<double>(0, 0);
+  const double fy = kd.at<double>(1, 1);
+  const double cx = kd.at<double>(0, 2);
+  const double cy = kd.at<double>(1, 2);
   const int width = size.width;
   cv::Mat map(size.height, size.width, CV_32FC2);
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < size.height; ++i) {
-    const float fi = static_cast<float>(i);
+    const double fi = static_cast<double>(i);
     // Each row starts from its own index, so rows can run in any order on several threads and
     // rounding from the column steps does not pass from one row to the next.
-    float x = m[1] * fi + m[2];
-    float y = m[4] * fi + m[5];
-    float z = m[7] * fi + m[8];
+    double x = m[1] * fi + m[2];
+    double y = m[4] * fi + m[5];
+    double z = m[7] * fi + m[8];
     float* row = map.ptr<float>(i);
     for (int j = 0; j < width; ++j) {
-      const float q = 1.0f / z;
-      float xd = 0.0f;
-      float yd = 0.0f;
+      const double q = 1.0 / z;
+      double xd = 0.0;
+      double yd = 0.0;
       mapper_internal::DistortNormalized(x * q, y * q, coeffs, &xd, &yd);
-      row[2 * j] = cx + fx * xd;
-      row[2 * j + 1] = cy + fy * yd;
+      row[2 * j] = static_cast<float>(cx + fx * xd);
+      row[2 * j + 1] = static_cast<float>(cy + fy * yd);
       // One column to the right adds the first column of the inverse matrix, which saves a full
-      // matrix product per pixel.
+      // matrix product per pixel. In single precision the rounding of these steps would add up
+      // to hundredths of a pixel along a wide row.
       x += m[0];
       y += m[3];
       z += m[6];
@@ -72,7 +79,8 @@
 }
 
 // The opposite direction to UndistortMap: each entry tells where a pixel of the distorted image
-// lies in the corrected one.
+// lies in the corrected one. UndistortMap starts with the inverse of the full matrix, so this map
+// ends with the full matrix, skew included.
 cv::Mat Mapper::InverseUndistortMap(const cv::Size& size, const cv::Mat& k, const cv::Mat& d) {
   if (!UsableInputs(size, k)) return cv::Mat();
   const cv::Mat kf = ConvertType(k, CV_32F);
@@ -80,10 +88,6 @@
   // inside the parallel loop.
   const cv::Mat df =
       DistortionCopy(d, CV_32F).reshape(1, 1).colRange(0, mapper_internal::kLensCoefficients);
-  const float fx = kf.at<float>(0, 0);
-  const float fy = kf.at<float>(1, 1);
-  const float cx = kf.at<float>(0, 2);
-  const float cy = kf.at<float>(1, 2);
   const int width = size.width;
   cv::Mat map(size.height, size.width, CV_32FC2);
 #pragma omp parallel for schedule(static)
@@ -93,16 +97,12 @@
       p[2 * j] = static_cast<float>(j);
       p[2 * j + 1] = static_cast<float>(i);
     }
-    // This header wraps the map's own row without copying. The loop below reads the results
-    // through p, so undistortPoints has to write into this same buffer.
+    // This header wraps the map's own row without copying, so undistortPoints writes the final
+    // positions straight into the map.
     cv::Mat row(1, width, CV_32FC2, p);
-    cv::undistortPoints(row, row, kf, df, cv::noArray(), cv::noArray());
-    for (int j = 0; j < width; ++j) {
-      // Without a new projection matrix undistortPoints returns normalized coordinates, so they
-      // are brought back to pixels here.
-      p[2 * j] = fx * p[2 * j] + cx;
-      p[2 * j + 1] = fy * p[2 * j + 1] + cy;
-    }
+    // As camera matrix, kf gives only its focal lengths and centre, just as UndistortMap projects.
+    // As new projection matrix it is applied in full, which brings the skew back in.
+    cv::undistortPoints(row, row, kf, df, cv::noArray(), kf);
   }
   return map;
 }
